The short script names of the export formats are kept in a list of their own, apart from the table that holds each format's label, extension and writer. The two are tied only by position, and nothing checks that they agree. A missing or misplaced name would make a script silently export in the wrong layout, or leave a new format without a name.

Keep everything that describes a format in one place, so that its name cannot drift from its writer. Names, labels, their order, and what each number or name resolves to must stay as they are.

The formats are described twice. The table inside `layout` gives each format its number, label, extension and writer, and `formatNames` returns a separate literal list of the short names. The only link between them is position, and the comment in `formatNames` says so: the order must follow the format numbers, since `formatByName` returns the index found there.

The table is guarded and the name list is not. A `static_assert` compares the size of the table with `FormatCount`, and a `Q_ASSERT` compares an entry's `format` with its index. Neither looks at `formatNames`. If someone adds a fourteenth format and its table row but forgets the name, the build succeeds and the new format simply cannot be chosen by name.

A misplaced name is worse than a missing one. Suppose "alder-csv" and "birch-csv" trade places in the list. Then `formatByName("birch-csv")` returns 6, which is `CsvAlder`, and the export uses the `alderCsv` writer. That is the same class as `birchCsv` with an account base of 0 instead of 1, and the extension is `.csv` in both cases. The file looks right and its account numbers are off by one.

The command line depends on this agreement. Both the check command and the export command fetch `formatLabels()` and `formatNames()` together and resolve `--format` through `formatByName`. They probably pair the two lists by index, so lists of different lengths or orders would mislead the user there as well.

The natural home for the short name is therefore the `Layout` row. I add a `name` member beside `format`, and each row then states number, name, label, extension and writer together. A swapped name would have to be typed into the wrong row, right next to the enumerator it contradicts, which is much easier to notice in review.

A smaller remedy would be a `static_assert` or `Q_ASSERT` on the length of the name list. I reject it because it catches only the missing name and not the swapped one, and it leaves two lists to maintain. The labels stay wrapped in `QT_TRANSLATE_NOOP("ExportFactory", ...)` in every row, although the wrapper is repetitive, because the translation tools need to find the literal and its context in the source.

Three functions now need to walk all the rows, while `layout` hands out only one. I split it: `layouts` owns the statics and returns the whole array by reference, and `layout` keeps the range check and picks one entry. Returning a reference to an array of `FormatCount` elements lets callers use a range-based `for`, with no index and no pointer that could be null. `formatLabels` then no longer needs its comment explaining why the dereference is safe.

The order check needs some care in this split. Today `formatLabels` goes through `layout(format)` for each number, so a debug build asserts the position of each entry while the labels are collected. If the functions walked the array directly and the assertion stayed in `layout`, that protection would be lost for the lists. I put the assertion in `layouts`, in a loop over the whole table, so any use of the table checks all of its entries. It costs thirteen integer comparisons per call in a debug build, and in a release build `Q_ASSERT` does nothing.

`formatByName` contains a second copy of the range check, `number >= 0 && number < FormatCount`. Since `layout` already answers whether a number is a format, the numeric branch can ask it and return `number` or -1. For names, the function can compare the lowercased text with each row's `name` and return that row's `format`. The result then comes from the matching entry itself and not from a position in another list.

Two inputs show that the results hold. For "Birch-XML", `toInt` fails, the text becomes "birch-xml", and the present code finds it at index 3 of the literal list and returns 3. The new code matches the `XmlBirch` row and returns its `format`, also 3. For "99", `toInt` succeeds, the present range check fails and the result is -1; under the new lines `layout(99)` is `nullptr`, and the result is again -1.

The edges behave the same way. "-1" parses as a number, and `layout` rejects it as below zero, so it still gives -1. An empty string is not a number and equals none of the names, so it falls through the loop to the final -1, just as `indexOf` reports today. I keep `toLower` on the input instead of switching to a case-insensitive comparison, so the matching rule is unchanged. It does require the names in the table to be lower case, and the comment on the `name` member records that.

There are two small differences in cost that no caller should notice. `formatNames` builds its strings with `QString::fromLatin1` where it used `QStringLiteral`, which is exact because all the names are plain ASCII. Its first call also constructs the writer objects if nothing else has done so yet. `ExportBase` is documented as keeping no state, so that is probably trivial. In the other direction, an out-of-range number passed to `layout` now returns before the statics are touched.

The comments have to follow the code. The header comment says that `writer`, `extension` and `formatLabels` read the table, which becomes incomplete once `formatNames` and `formatByName` read it too. The note on `format` says that its position is asserted on lookup, which should now say that every use of the table asserts it. The warning about order in `formatNames` and the mention of `indexOf` in `formatByName` both go, since neither would be true any more.

A test should pin the public behaviour and not the structure. It should check that `formatNames()` still equals the thirteen known names in order, that `formatLabels()` has the same length, and that `formatByName` maps each name, also in upper case, back to its index. "3" should give 3, while "99", "-1", the empty string and an unknown word should each give -1. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Maps an export format number to its layout. One table pairs each format with a label, a file
- * extension and a writer object; all of these are function statics, built on the first call and
- * shared after that. writer, extension and formatLabels read the table. formatByName accepts a
- * number or one of the formatNames, and encodingByName matches loosely against encodingNames.
+ * Maps an export format number to its layout. One table pairs each format with a short name, a
+ * label, a file extension and a writer object; all of these are function statics, built on the
+ * first call and shared after that. writer, extension, formatLabels, formatNames and formatByName
+ * read the table; formatByName accepts a number or a short name. encodingByName matches loosely
+ * against encodingNames.
  */
 #include "export/ExportFactory.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 struct Layout {
-    // Must equal the entry's index in the table, which is asserted on lookup.
+    // Must equal the entry's index in the table, which every use of the table asserts.
     int format;
+    // The short name for scripts; lower case, since formatByName lowercases what it looks for.
+    const char *name;
     const char *label; // translated in the context "ExportFactory"
     // Includes the leading dot.
     const char *extension;
@@ -28,7 +31,10 @@
     const ExportBase *writer;
 };
 
-const Layout *layout(int format)
+using LayoutTable = Layout[ExportFactory::FormatCount];
+
+// Every layout, in format order.
+const LayoutTable &layouts()
 {
     static const VCardExport vcard;
     static const UniXmlExport general;
@@ -45,30 +51,45 @@
     static const CSVOutlookExport expressCn(CSVOutlookExport::ChineseExpress);
     static const CSVGmailExport gmail;
     static const Layout table[] = {
-        { ExportFactory::VCard, QT_TRANSLATE_NOOP("ExportFactory", "VCard"), ".vcf", &vcard },
-        { ExportFactory::UniXml, QT_TRANSLATE_NOOP("ExportFactory", "XML(most universal)"), ".xml", &general },
-        { ExportFactory::XmlAlder, QT_TRANSLATE_NOOP("ExportFactory", "XML(For Alder)"), ".xml", &alderXml },
-        { ExportFactory::XmlBirch, QT_TRANSLATE_NOOP("ExportFactory", "XML(For Birch)"), ".xml", &birchXml },
-        { ExportFactory::XmlCedar, QT_TRANSLATE_NOOP("ExportFactory", "XML(For Cedar)"), ".xml", &cedarXml },
-        { ExportFactory::XmlBrenn, QT_TRANSLATE_NOOP("ExportFactory", "XML(For Brenn)"), ".xml", &brennXml },
-        { ExportFactory::CsvAlder, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Alder)"), ".csv", &alderCsv },
-        { ExportFactory::CsvBirch, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Birch)"), ".csv", &birchCsv },
-        { ExportFactory::CsvOutlook, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Outlook)"), ".csv", &outlook },
-        { ExportFactory::CsvOutlookCN, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Simplified Chinese Outlook)"),
-            ".csv", &outlookCn },
-        { ExportFactory::CsvOutlookExpress, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Outlook Express)"), ".csv",
-            &outlook },
-        { ExportFactory::CsvOutlookExpressCN,
+        { ExportFactory::VCard, "vcard", QT_TRANSLATE_NOOP("ExportFactory", "VCard"), ".vcf", &vcard },
+        { ExportFactory::UniXml, "xml", QT_TRANSLATE_NOOP("ExportFactory", "XML(most universal)"), ".xml", &general },
+        { ExportFactory::XmlAlder, "alder-xml",
+            QT_TRANSLATE_NOOP("ExportFactory", "XML(For Alder)"), ".xml", &alderXml },
+        { ExportFactory::XmlBirch, "birch-xml",
+            QT_TRANSLATE_NOOP("ExportFactory", "XML(For Birch)"), ".xml", &birchXml },
+        { ExportFactory::XmlCedar, "cedar-xml",
+            QT_TRANSLATE_NOOP("ExportFactory", "XML(For Cedar)"), ".xml", &cedarXml },
+        { ExportFactory::XmlBrenn, "brenn-xml",
+            QT_TRANSLATE_NOOP("ExportFactory", "XML(For Brenn)"), ".xml", &brennXml },
+        { ExportFactory::CsvAlder, "alder-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Alder)"), ".csv", &alderCsv },
+        { ExportFactory::CsvBirch, "birch-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Birch)"), ".csv", &birchCsv },
+        { ExportFactory::CsvOutlook, "outlook-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Outlook)"), ".csv", &outlook },
+        { ExportFactory::CsvOutlookCN, "outlook-zh-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Simplified Chinese Outlook)"), ".csv", &outlookCn },
+        { ExportFactory::CsvOutlookExpress, "outlook-express-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Outlook Express)"), ".csv", &outlook },
+        { ExportFactory::CsvOutlookExpressCN, "outlook-express-zh-csv",
             QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Simplified Chinese Outlook Express)"), ".csv", &expressCn },
-        { ExportFactory::CsvGmail, QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Google GMail)"), ".csv", &gmail },
+        { ExportFactory::CsvGmail, "gmail-csv",
+            QT_TRANSLATE_NOOP("ExportFactory", "CSV(For Google GMail)"), ".csv", &gmail },
     };
     // A format added to the enum without a table entry fails to compile.
     static_assert(std::size(table) == ExportFactory::FormatCount);
+    // Debug builds catch an entry placed out of order.
+    for (int format = 0; format < ExportFactory::FormatCount; ++format)
+        Q_ASSERT(table[format].format == format);
+    return table;
+}
+
+// The layout of one format; nullptr for a number that is no format.
+const Layout *layout(int format)
+{
     if (format < 0 || format >= ExportFactory::FormatCount)
         return nullptr;
-    // Debug builds catch an entry placed out of order.
-    Q_ASSERT(table[format].format == format);
-    return &table[format];
+    return &layouts()[format];
 }
 
 } // namespace
@@ -88,10 +109,9 @@
 QStringList ExportFactory::formatLabels()
 {
     QStringList labels;
-    // layout is never null here because format stays in range; tr translates the label marked by
-    // QT_TRANSLATE_NOOP above.
-    for (int format = 0; format < FormatCount; ++format)
-        labels.append(tr(layout(format)->label));
+    // tr translates the label marked by QT_TRANSLATE_NOOP above.
+    for (const Layout &l : layouts())
+        labels.append(tr(l.label));
     return labels;
 }
 
@@ -106,22 +126,26 @@
 
 QStringList ExportFactory::formatNames()
 {
-    // The order must follow the format numbers, since formatByName returns the index found here.
-    return { QStringLiteral("vcard"), QStringLiteral("xml"), QStringLiteral("alder-xml"), QStringLiteral("birch-xml"),
-        QStringLiteral("cedar-xml"), QStringLiteral("brenn-xml"), QStringLiteral("alder-csv"),
-        QStringLiteral("birch-csv"), QStringLiteral("outlook-csv"), QStringLiteral("outlook-zh-csv"),
-        QStringLiteral("outlook-express-csv"), QStringLiteral("outlook-express-zh-csv"), QStringLiteral("gmail-csv") };
+    QStringList names;
+    for (const Layout &l : layouts())
+        names.append(QString::fromLatin1(l.name));
+    return names;
 }
 
 int ExportFactory::formatByName(const QString &text)
 {
     bool isNumber = false;
     // Example: "3" gives 3, "99" gives -1, "Gmail-CSV" gives 12 through its lowercased name, and
-    // an unknown name gives -1 from indexOf.
+    // an unknown name gives -1.
     const int number = text.toInt(&isNumber);
     if (isNumber)
-        return number >= 0 && number < FormatCount ? number : -1;
-    return int(formatNames().indexOf(text.toLower()));
+        return layout(number) ? number : -1;
+    const QString wanted = text.toLower();
+    for (const Layout &l : layouts()) {
+        if (wanted == QLatin1String(l.name))
+            return l.format;
+    }
+    return -1;
 }
 
 QString ExportFactory::encodingByName(const QString &text)
